A definition in package.json cannot say how a component should look where it is placed. A controller's "selected" takes only a number, a child entry cannot pick a page of the component it places, and a list's "items" is just a count, so its items come out alike until code fills them. Let "selected" also be a page name, let a child entry carry "pages" (controller name to page), and let "items" be a list of entries with "pages" and the usual button and progress fields. Counts and numeric indices must keep working, and an unknown controller or page should be logged without stopping the build.

The definitions are meant to describe a finished screen, but three spots fall short when a component has pages. `Build` reads the starting page with `cf.Int("selected", 0)`, `MakeChild` applies placement, button and progress fields but no page to a placed component, and `ReadList` ends with `list.SetNumItems(f.Int("items", 0))`. In each case the author of a package knows which page or title is wanted and has no way to write it down, so game code has to finish the job.

The first case is the smallest. Take a controller "state" with the pages "open" and "locked" and a definition that says "selected": "locked". `cf.Int` wants a number, so the text yields the default 0, the check `sel != 0` fails, and the component starts on "open". The author has to count pages and write 1, and that number silently points at another page as soon as somebody reorders the list.

The second case is about reuse. If a card component has that "state" controller, a parent that places two cards gets both on the page the card's own definition chooses. Showing one of them locked means either a second, nearly identical component or a lookup and a `SetSelectedPage` call in code. The child entry is already where a button's title or a bar's value is overridden, so it is the natural place for the page as well.

The third case is the list. A level menu with "items": 2 gets two objects from the same renderer, and nothing in the definition can tell them apart. Writing [{"title": "Easy"}, {"title": "Hard", "pages": {"state": "locked"}}] today reaches `f.Int("items", 0)`, which cannot read an array as a number, so `SetNumItems` receives 0 and the list stays empty. That array form is free to take a meaning, because no useful result depends on it now.

For resolving a page I want to reuse `PageOf`. Gears already turn page keys into indices with it, and it ends by logging that the controller has no such page and returning -1. A second lookup with slightly different rules would let "locked" work in a gear and fail in "selected". `StartPage` therefore sends only text through `PageOf` and clamps -1 to 0, so a misspelt name costs one log line and leaves the first page selected.

Numbers in "selected" stay with `cf.Int`, and that is deliberate. `PageOf` and `Int` do not treat numbers in quite the same way, and existing packages may rely on how `Int` reads them. With "selected": 1 the old lines and the new ones both arrive at `SetSelectedIndex(1)`. With an absent field both arrive at 0 and make no page change.

`StartPage` needs a controller that already knows its pages, and that affects `Build`. The vector of controllers holds a name and an int today, read before the controller is added. I could resolve the page from what `AddController` returns, but the starting-page loop already looks the controller up by name and skips a missing one. Keeping the `Fields` reader in the vector in place of the int lets that loop do the resolving, with the null check it already has.

Storing the reader instead of a pointer to the raw JSON has a second advantage: the entry is not wrapped in `Fields` again, so an entry that is not an object is not reported twice. The reader refers to the entry and to `where`. `where` is a local of `Build` and the entries come from the package's stored definition, so both should outlive the vector. One small shift follows: a "selected" of the wrong type is now logged after the children are built instead of before.

For placed components I add `ReadPages`, which walks the "pages" object, finds each controller on the object itself and selects the page. The lookup has to be on the placed component and not on the parent, which is the opposite of how gears name their controller. Each bad name skips just its own pair. An index beyond the last page is passed on to `SetSelectedIndex`, which is documented to log and ignore it. An object that is no `Component` has no controllers, so "pages" there is logged too.

A child and a list item should accept the same overrides, otherwise authors have to remember two dialects. I therefore gather "pages", `ReadButton` and `ReadProgress` in `ReadInstance` and call it from both places. Pages go first, so that a title or a selected flag from the entry is applied on top of the chosen page. In `MakeChild` the two casts for buttons and bars move into this function, and a child without "pages" gets the same calls as before.

`ReadItems` takes over the last step of `ReadList`. Anything that is not an array goes down the old path with `f.Int("items", 0)`, so "items": 2 still creates two plain items. For an array it calls `SetNumItems` with the number of entries and then applies each entry to the child at the same index. It has to run after `ReadList`, because the renderer's address and the layout must be set before items are made, so the call sits directly behind it.

With the level menu from above, `SetNumItems` now receives 2, the first button gets the title "Easy", and the second gets "Hard" with its "state" controller on "locked". I considered calling `AddItem` per entry, but `SetNumItems` is the path that also renders and lays out. An entry cannot give a size, so I see no reason for a second layout pass. A null entry reads as an empty one and leaves its item as the renderer made it.

The list makes its items through `Package::CreateFromUrl`, which gives null for an unknown address, so a list may end up with fewer children than entries. The loop is therefore bounded by `NumItems` as well as by the entry count. This matters beyond tidy packages, since the UI fuzzer feeds arbitrary text to `LoadFromText` and creates whatever components come out. For log lines each item gets a place such as "menu[1]", because the list's name alone would not tell which entry is wrong.

Tests should pin down that "selected" accepts "locked" and 1 with the same result, and that a misspelt name leaves index 0. Two children of one source with different "pages" should end on different pages, and an unknown controller beside a valid one should still let the valid one apply. For lists, a count must still give that many items, and an array must give matching titles and pages in order. One thing still to check is a page whose gears tween: the chosen page probably animates in, as a non-zero "selected" presumably does already.

@@ -556,6 +556,36 @@
   return -1;
 }
 
+// The page a controller starts on: "selected" holds its index or, as a text, its name. A text that
+// names no page is logged by PageOf and gives the first page.
+int StartPage(const Controller& ctrl, const Fields& cf) {
+  const json& v = cf.Raw("selected");
+  if (v.is_string()) return std::max(0, PageOf(ctrl, v, cf.Place()));
+  return cf.Int("selected", 0);
+}
+
+// Reads the "pages" of an entry that places an object: {"state": "locked"} puts the object's own
+// controller "state" on its page "locked". The object is built by then, so this replaces the page
+// its definition starts on. A pair that names an unknown controller or page is logged and skipped.
+void ReadPages(Object& obj, const Fields& f) {
+  const json& pages = f.Object("pages");
+  if (pages.empty()) return;
+  auto* comp = dynamic_cast<Component*>(&obj);
+  if (!comp) {
+    engine::log::Warn("{}: 'pages' is given, but the object has no controllers; skipped", f.Place().Text());
+    return;
+  }
+  for (const auto& [ctrlName, page] : pages.items()) {
+    Controller* ctrl = comp->GetController(ctrlName);
+    if (!ctrl) {
+      engine::log::Warn("{}: 'pages' names no controller '{}'; skipped", f.Place().Text(), ctrlName);
+      continue;
+    }
+    int idx = PageOf(*ctrl, page, f.Place());
+    if (idx >= 0) ctrl->SetSelectedIndex(idx);
+  }
+}
+
 // ---- what each kind of object reads ----
 
 void ReadImage(Image& img, const Fields& f, const Package& pkg, const std::string& src) {
@@ -678,9 +708,7 @@
   list.SetLayout(layout == "row" ? ListLayout::Row : layout == "grid" ? ListLayout::Grid : ListLayout::Column,
                  f.Int("columns", 1), f.Number("lineGap", 0.0f), f.Number("columnGap", 0.0f));
   list.SetScrollable(f.Flag("scroll", false));
-  // Has to come last: it creates, renders and lays out the items, and needs the renderer's address
-  // and the layout for that.
-  list.SetNumItems(f.Int("items", 0));
+  // The items themselves are made by ReadItems, once all of this is set.
 }
 
 // Runs on a button that may have been built from its own definition, where FinishButton has
@@ -702,6 +730,36 @@
 void ReadProgress(ProgressBar& bar, const Fields& f) {
   if (f.Has("max")) bar.SetMax(f.Real("max", 100.0));
   if (f.Has("value")) bar.SetValue(f.Real("value", 0.0));
+}
+
+// What a built object takes from the entry that places it, be that a child entry or an entry of a
+// list's "items". Pages come first, so the other fields are applied on top of the chosen page.
+void ReadInstance(Object& obj, const Fields& f, const std::string& pkgName) {
+  ReadPages(obj, f);
+  if (auto* button = dynamic_cast<Button*>(&obj)) ReadButton(*button, f, pkgName);
+  if (auto* bar = dynamic_cast<ProgressBar*>(&obj)) ReadProgress(*bar, f);
+}
+
+// Makes a list's items. "items" is either their number, which gives items just as the renderer
+// component defines them, or a list with one entry per item: [{"title": "Easy"}, {"title": "Hard"}]
+// makes two items with a title each. A null entry leaves its item as it was made.
+void ReadItems(List& list, const Fields& f, const std::string& pkgName) {
+  const json& entries = f.Raw("items");
+  if (!entries.is_array()) {
+    list.SetNumItems(f.Int("items", 0));
+    return;
+  }
+  int count = static_cast<int>(entries.size());
+  list.SetNumItems(count);
+  const Where& lw = f.Place();
+  // With an unknown renderer the list may hold fewer items than there are entries.
+  for (int i = 0; i < count && i < list.NumItems(); ++i) {
+    // Log lines name the entry by its index, as in "child 'menu[1]'".
+    std::string itemName = std::string(lw.child) + "[" + std::to_string(i) + "]";
+    Where iw{lw.package, lw.component, itemName};
+    Fields entry(entries[static_cast<size_t>(i)], iw);
+    ReadInstance(*list.GetChildAt(i), entry, pkgName);
+  }
 }
 
 // What a component reads about itself once its children are built.
@@ -899,9 +957,11 @@
     ReadGraph(*graph, f);
   } else if (auto* list = dynamic_cast<List*>(obj.get())) {
     ReadList(*list, f, name_);
-  }
-  if (auto* button = dynamic_cast<Button*>(obj.get())) ReadButton(*button, f, name_);
-  if (auto* bar = dynamic_cast<ProgressBar*>(obj.get())) ReadProgress(*bar, f);
+    // Has to follow ReadList: it creates, renders and lays out the items, and needs the renderer's
+    // address and the layout for that.
+    ReadItems(*list, f, name_);
+  }
+  ReadInstance(*obj, f, name_);
   return obj;
 }
 
@@ -1002,15 +1062,16 @@
     // being set as an empty mask.
     if (def.Raw("mask").is_array()) target.SetMask(std::move(mask));
   }
-  // Each controller's name and first page, read once.
-  std::vector<std::pair<std::string, int>> controllers;
+  // Each controller's name and the reader of its definition, which still holds the starting page.
+  std::vector<std::pair<std::string, Fields>> controllers;
   for (const auto& c : def.List("controllers")) {
     Fields cf(c, where);
     std::vector<std::string> pages;
     for (const auto& page : cf.List("pages")) pages.push_back(page.is_string() ? page.get<std::string>() : Dump(page));
     // Remembered by name and looked up again below, once children and gears are in place, because
-    // the starting page may only be selected then.
-    controllers.emplace_back(cf.Text("name"), cf.Int("selected", 0));
+    // the starting page may only be selected then. Its name is resolved there too, against the
+    // controller's pages.
+    controllers.emplace_back(cf.Text("name"), cf);
     target.AddController(controllers.back().first, std::move(pages));
   }
 
@@ -1032,12 +1093,13 @@
   }
 
   // The initial pages drive the gears once.
-  for (const auto& [ctrlName, sel] : controllers) {
+  for (const auto& [ctrlName, cf] : controllers) {
     Controller* ctrl = target.GetController(ctrlName);
     if (!ctrl) continue;
-    // With "selected" at 0 no page change follows, so this direct call is what puts the starting
-    // page's values on the children.
+    // When the first page is the starting page no page change follows, so this direct call is what
+    // puts its values on the children.
     for (const auto& [obj, cd] : built) obj->ApplyGears(*ctrl);
+    int sel = StartPage(*ctrl, cf);
     if (sel != 0) ctrl->SetSelectedIndex(sel);
   }
 
